The space poll reads the remembered user from config.ini once, then makes up to three queries and acts on the outcome, even if the user has signed out or switched accounts meanwhile. A late "disabled" answer for the old account can then close the client for the new one, and a late account fault can bring up its box after sign-out. An answer that arrives once a different user, or none, is remembered should leave the space row and online state untouched, trigger no account action and end the retries. Poll should still return that answer's result.

Poll loads config.ini at the top, checks that m_wstrUser is not empty, and never looks at the setting again. From then on it assumes that the account it started with is still the one the client works for. That assumption has to hold across up to three calls of m_query, and each of those probably waits for the service. Poll runs on its own thread, so the user can sign out or sign in as someone else while a query is pending.

The consequences differ by result. The worst is 8010: the accountDisabled action drops the account's data and closes the client. If the old account's 8010 arrives after a switch, that action probably hits the account that is remembered by then. Result 1 is milder but still wrong, because Fault posts the offline state, stores "NetState" as "0" and then opens the account box for a user who has already left. Even a good answer does harm, since the old account's used and total texts land in the space row.

The cause is that nothing ties an answer to the account it was asked for. CGlobalSetting keeps no cache, so every Load sees the file as it is at that moment. Keeping the user name read at the start and comparing it with a fresh read after each query is therefore enough to detect a change. I put that read into a small helper, RememberedUser, because it is now needed at the start, after each query and before the account box.

I considered a single comparison after the loop. It would protect the fault handling, but the loop pushes the space text after every attempt, so the old account's text would already be in the row. It would also let the second and third queries run for an account nobody uses any more. The comparison therefore belongs inside the loop, directly after the query returns and before setSpaceText is called.

The loop then has two things to report: the last result and whether the account was still the same. I move it into a file-local function, AskSpace, which returns both in a small struct, SpaceAnswer. The class declaration stays as it is, so the code that builds a CSpaceWatch is not affected. The loop condition gains answer.current, which ends the retries as soon as the account has changed, while the limit of three attempts and the stop at the first 0 remain.

For the return value I keep the result of the last query instead of turning a dropped answer into 0. Poll's contract reserves 0 without a query for the case where no account is remembered, and otherwise promises the final result of up to three queries. Returning the real result keeps that true. The callers in the dialog and the command-line front end ignore the return value, so neither of them will mistake a dropped 8010 for something to act on. I also place the check after the existing line that logs a non-zero result, so a dropped failure still leaves its code in the log.

The account box needs a second comparison. It opens only after the offline state has been posted, the notice dispatched and "NetState" stored, and both the listeners and the table store can take time. Fault knows only the result, not the account, so I move the box call into Poll, right after Fault returns. The order is unchanged: the box still comes last, and it still requires result 1 and a set accountFaultBox. The only new condition is that the same user is still remembered.

Take a poll that starts with user1 remembered, where config.ini is cleared during the first query and that query answers 8010. Today the loop goes on to ask a second and a third time, and if the answer stays 8010, Poll shows the fault look and calls accountDisabled. With the comparison in place, RememberedUser gives an empty text, which differs from user1. The loop stops after one query, setSpaceText is not called, the failure is logged with 8010, and Poll returns 8010 without touching the tray or the actions.

Now take the same start with a switch to user2 during a query that answers 0 with "1G" and "10G". Today the row becomes "1G/10G" and, if the client was offline, BackOnline brings it back on the strength of the old account's answer. Afterwards the row stays as it was and BackOnline is not called; Poll returns 0. The next regular poll starts with user2 and judges that account by its own answer. When user1 stays remembered throughout, the comparison always succeeds, and the row, the online steps and the fault steps run exactly as they do today.

Two limits remain. If someone signs out and back in as the same user during a query, the names match and the answer counts, which is right because it concerns that account. There is also a short moment between a comparison and the action that follows it. Closing it would need a lock shared with the sign-out code, which goes beyond this class. Compared with the duration of a query the moment is tiny, so I accept it.

Tests should let the query function itself rewrite or clear the user in config.ini before it returns. One case should answer 8010 and expect one query, no accountDisabled call, no space text and a return value of 8010. Another should switch users on a good answer while the client is offline and expect it to stay offline. A third should clear the user from an offline listener on result 1 and expect the offline post but no box. A fault with an unchanged user should still open the box after "NetState" is stored.

@@ -2,7 +2,8 @@
  * Polls the account's space through the injected query and turns the result into the client's
  * online state. That state covers the tray look, a reachability post to the engine, an online or
  * offline notice and the "NetState" value. Poll tries up to three times and runs the online steps
- * only on recovery. A disabled account gets its own look, and other failures go to Fault.
+ * only on recovery. A disabled account gets its own look, and other failures go to Fault. An
+ * answer that comes in when another user, or none, is remembered is not acted on.
  */
 #include "client/SpaceWatch.h"
 
@@ -17,6 +18,38 @@
 constexpr int RESULT_NETWORK = 6;
 constexpr int RESULT_SERVER = 22;
 constexpr int RESULT_DISABLED = 8010;
+
+// The user config.ini names at this moment; empty when there is none.
+std::wstring RememberedUser() {
+    CGlobalSetting setting;
+    setting.Load(L"config.ini");
+    return setting.m_wstrUser;
+}
+
+struct SpaceAnswer {
+    int result = -1;      // of the last query made
+    bool current = true;  // the account asked for was still remembered when the answer came in
+};
+
+// Queries up to three times and stops at the first 0, or as soon as account is no longer the
+// remembered user. The space text is pushed after every attempt whose answer is still current,
+// and it is empty whenever total came back empty.
+SpaceAnswer AskSpace(const CSpaceWatch::Query& query, const SpaceWatchActions& actions,
+                     const std::wstring& account) {
+    SpaceAnswer answer;
+    for (int attempt = 0; attempt < 3 && answer.current && answer.result != 0; ++attempt) {
+        std::string used;
+        std::string total;
+        answer.result = query(used, total);
+        // The user may have signed out or changed the account while the query ran.
+        answer.current = RememberedUser() == account;
+        if (answer.current && actions.setSpaceText) {
+            actions.setSpaceText(total.empty() ? std::wstring()
+                                               : StringToWstring(used + "/" + total));
+        }
+    }
+    return answer;
+}
 }  // namespace
 
 TrayIconInfo CSpaceWatch::FaultLook(int result) {
@@ -37,27 +70,21 @@
 }
 
 int CSpaceWatch::Poll() {
-    CGlobalSetting setting;
-    setting.Load(L"config.ini");
+    const std::wstring account = RememberedUser();
     // With no remembered user nothing is queried, and 0 is returned, the same value as success.
-    if (setting.m_wstrUser.empty()) {
+    if (account.empty()) {
         AfLog(0, "CorvenaDlg", "CCorvenaDlg::GetSpaceSize", 0, "wstrDefaultUser is empty");
         return 0;
     }
-    int result = -1;
-    // Stops at the first 0. The space text is pushed after every attempt, and it is empty whenever
-    // total came back empty.
-    for (int attempt = 0; attempt < 3 && result != 0; ++attempt) {
-        std::string used;
-        std::string total;
-        result = m_query(used, total);
-        if (m_actions.setSpaceText) {
-            m_actions.setSpaceText(total.empty() ? std::wstring()
-                                                 : StringToWstring(used + "/" + total));
-        }
-    }
+    const SpaceAnswer answer = AskSpace(m_query, m_actions, account);
+    const int result = answer.result;
     if (result != 0) {
         AfLog(1, "CorvenaDlg", "CCorvenaDlg::GetSpaceSize", 0, "GetSpaceInfo iRet = %d", result);
+    }
+    // The answer belongs to an account the client has left: it says nothing about the present
+    // one, so neither the online state nor the account actions follow from it.
+    if (!answer.current) {
+        return result;
     }
     if (result == 0) {
         // The online steps run only when m_tray.BackOnline() answers true, not on every good poll.
@@ -74,6 +101,11 @@
         m_actions.accountDisabled();
     } else {
         Fault(result);
+        // The account box comes last, after the offline state has been posted and stored. That
+        // can take a while, so the account is compared once more.
+        if (result == RESULT_ACCOUNT && m_actions.accountFaultBox && RememberedUser() == account) {
+            m_actions.accountFaultBox();
+        }
     }
     return result;
 }
@@ -91,8 +123,4 @@
     m_actions.postNetServer(0);
     CCommunication::Get().Dispatch(NOTICE_OFFLINE, 0, 0);
     SetSystemConfig("NetState", L"0");
-    // The account box comes last, after the offline state has been posted and stored.
-    if (result == RESULT_ACCOUNT && m_actions.accountFaultBox) {
-        m_actions.accountFaultBox();
-    }
 }
